In the plug-in's visual configuration, an order source holds a single value, its icon address, yet it must be spelled out as an object with an "iconUrl" key. If a source is given simply as the address text, the whole configuration is refused.

Please accept the bare address text as a short way to give an order source, alongside the object form, and allow both in the same configuration. A source given as text should behave exactly like its object form, and configurations should still be written out in the object form. Other wrong values should stay errors, reported under the same key path as now.

EqPluginStaticConfig::decode reads the order sources with reader.optionalObjectMap<EqOrderSourceItem>("orderSources"). That template wraps each entry in a new JsonReader before calling EqOrderSourceItem::decode, and a JsonReader requires its value to be an object. The record itself needs only reader.string("iconUrl"). The object around the address therefore carries no information beyond the address, but leaving it out makes the decode throw. Since errors propagate out of the decode, one source written as plain text costs the caller the entire configuration, including its fonts, column styles and loyalty settings.

The obvious place for the short form would be EqOrderSourceItem::decode, but that cannot work. It receives a finished JsonReader, so a text value has already been refused before the function runs. The decision has to be made one level higher, where the map is still raw JSON. I put it in a helper in the anonymous namespace, readOrderSources, and call it from EqPluginStaticConfig::decode with the key still named there, so the decode keeps listing its keys next to the toJson that writes them.

Inside the helper I could loop over the entries myself and build the OrderedMap directly. That would repeat what optionalObjectMap already does: the check that the value is an object, the construction of paths such as "orderSources.web", and the conversion of names. Two copies of those rules could drift apart. Instead I take the value with optionalJson, replace each text entry by its object form, and pass the result back through optionalObjectMap. The reader remains the one place that validates entries and words the errors. The price is a copy of the order sources for each decode, which is negligible for a handful of icon addresses.

For the replacement I build an EqOrderSourceItem from the text and call its toJson, so the "iconUrl" key is not spelled a second time in the helper. The expanded map goes into a small holder object under the same key, and the new JsonReader gets reader.path(), so error paths come out as they do for a direct read. JsonReader keeps a reference to the JSON it is given, so the holder must outlive the read. It is a local variable and the map is decoded into records before the function returns, so nothing refers to it afterwards.

Take {"orderSources": {"web": "icons/web.png"}}. At present the entry "web" is handed to a JsonReader as a string and refused, so fromJson returns no configuration. With the helper, the entry becomes {"iconUrl": "icons/web.png"} and decodes to a source named web with that address. Calling toJson then gives {"orderSources": {"web": {"iconUrl": "icons/web.png"}}}, and reading that again yields an equal record. The stored form thus stays the one that existing readers understand.

Now take {"orderSources": {"web": 5}}. The number is not text, so the helper leaves it alone and the reader refuses it at "orderSources.web", as it does now. The same holds for a null entry, and for an "orderSources" value that is itself text or an array: the expansion runs only inside an object. An absent or null "orderSources" still yields no map, while {} still yields a present, empty one. An empty text becomes an empty iconUrl, which is what an object with an empty iconUrl gives too.

Assigning to entries in place does not move them, so a map that mixes both forms keeps its document order. That matters because collectStaticMediaUrls returns addresses in the order they are met, and both the service and the eqcheck tool use that list. They need no change, because by then a source is the same record whichever way it was written.

A test should pin down that the text form and the object form decode to equal configurations, that a mixed map keeps its order, that toJson writes objects, and that a number still fails with the path "orderSources.web". Any existing test that uses text as its example of a wrongly typed source would contradict this request, so that still has to be checked. I also want a remark at EqOrderSourceItem::decode: a second required key there would make the short form unusable.

@@ -3,7 +3,8 @@
  * the media addresses found in it. Decoding goes top down: each record names its keys and hands
  * the nested record types to the reader. Writing mirrors this, and an absent optional leaves no
  * key behind. The keys in a decode and its toJson must therefore stay in step, or a value is lost
- * when a configuration is written and read again.
+ * when a configuration is written and read again. An order source may also be given by its icon
+ * address alone; it is written back in its full form.
  */
 #include "eq_plugin_static_config.h"
 
@@ -32,6 +33,30 @@
 bool isFilled(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// Reads the order sources and accepts a short form for them. The icon address is all that a source
+// holds, so a bare text stands for it: "web": "a.png" reads as "web": { "iconUrl": "a.png" }. Both
+// forms may be mixed in one map, and the document order is kept.
+std::optional<OrderedMap<EqOrderSourceItem>> readOrderSources(
+    const JsonReader &reader, const char *key)
+{
+    std::optional<Json> sources = reader.optionalJson(key);
+    if (!sources)
+        return std::nullopt;
+    // Only texts are expanded. Anything else of a wrong type is left as it is, for the reader to
+    // refuse below.
+    if (sources->is_object()) {
+        for (Json &item : *sources) {
+            if (item.is_string())
+                item = EqOrderSourceItem { toQString(item.get<std::string>()) }.toJson();
+        }
+    }
+    // The map goes back under its own key and path, so that errors name the same place as in a
+    // direct read. The reader only refers to the holder, which must live until the map is decoded.
+    Json holder = Json::object();
+    holder[key] = std::move(*sources);
+    return JsonReader(holder, reader.path()).optionalObjectMap<EqOrderSourceItem>(key);
 }
 
 } // namespace
@@ -257,6 +282,8 @@
 
 EqOrderSourceItem EqOrderSourceItem::decode(const JsonReader &reader)
 {
+    // A source given as a bare address is already expanded to an object here. That short form can
+    // fill no other key, so a key added to this record has to be optional.
     return EqOrderSourceItem { reader.string("iconUrl") };
 }
 
@@ -272,7 +299,7 @@
     return EqPluginStaticConfig {
         reader.optionalObject<EqVisual>("visual"),
         reader.optionalObject<EqLoyalty>("loyalty"),
-        reader.optionalObjectMap<EqOrderSourceItem>("orderSources"),
+        readOrderSources(reader, "orderSources"),
         reader.optionalObject<EqOrderCard>("orderCard"),
     };
 }
@@ -289,6 +316,8 @@
     Json json = Json::object();
     putOptionalRecord(json, "visual", visual);
     putOptionalRecord(json, "loyalty", loyalty);
+    // Every source is written as an object, also one that was read from a bare address, so readers
+    // of the written JSON need to know just the full form.
     if (orderSources)
         json["orderSources"] = toJsonObject(*orderSources);
     putOptionalRecord(json, "orderCard", orderCard);
